A test's database is dropped as soon as its TestDatabase object is destroyed, so after a failure there is no way to look at the rows the test left behind. Setting the environment variable HM_TEST_KEEP should make test databases stay on the server, with each name written to stderr early enough that a crashing test still shows it. When the variable is unset, empty or "0", databases are dropped as today. Databases that stay must not get in the way of later runs: if a generated name is already taken, creation should move on to the next one.

The destructor of TestDatabase has one way out for an object that owns a database: it runs `drop database if exists ... with (force)`. That is right for an ordinary run, but it destroys the evidence when a repository or end-to-end test fails on unexpected rows. The only workaround today is to stop the process in a debugger before the destructor runs, or to comment out the drop by hand.

An environment variable is the natural switch. `Create` already takes its configuration from HM_TEST_PG and HM_TEST_TEMPLATE through `std::getenv`, and the callers construct the object with a bare `TestDatabase::Create()`. A parameter on `Create` would force whoever investigates a failure to change test code and rebuild, and it would also alter a declaration that other files depend on. HM_TEST_KEEP fits the existing prefix and needs neither.

I want the values to be unsurprising. Unset, empty and "0" all mean that the database is dropped, and anything else means that it stays. Treating "0" as off matters because people write `HM_TEST_KEEP=0` expecting to disable the option, and a plain null check would do the opposite. A small helper, `KeepDatabases`, holds this rule, because both the creation and the destruction need the same answer.

The name has to be reported, since it contains a process id that nobody knows in advance. Reporting it from the destructor is tempting, because that is where the decision to keep takes effect. However, a test that aborts or is killed never reaches its destructor, and that is a case where one most wants to look at the data. So `Create` writes the line as soon as the database exists, and the destructor simply returns without dropping. I print only the name and not the connection string, because the latter is derived from the admin string and may carry its password into saved test output.

Keeping databases makes an existing weakness much more likely to show. The name is `t_`, the process id, an underscore and a counter that starts at 0 in each process. Process ids are reused, and in a container they tend to be small and to repeat from one run to the next. A database that outlives its process can therefore occupy exactly the name that a later process generates. This is already possible today when a test program is killed or when the drop fails, because the destructor swallows that failure, but with HM_TEST_KEEP it becomes an expected situation.

Take process id 4711 with `t_4711_0` still on the server. Under the present lines, `Create` sends `create database t_4711_0 ...`, PostgreSQL refuses it with SQLSTATE 42P04, and `AdminExec` throws a `std::runtime_error` that contains the statement and the server's message, so the test cannot start. Under the new lines, `AdminExec` returns false for that one code, the counter moves on, and the second attempt creates `t_4711_1`. If `t_4711_0` is free, the first attempt succeeds and the name is the same as today.

To tell a taken name from other failures, `AdminExec` has to look at the SQLSTATE. Matching the message text would be fragile, because the server may translate its messages. I give the function an optional `expected` code and a bool result: true means success, false means failure with exactly that code, and everything else still throws with the same text. The drop in the destructor passes no code, so its behaviour does not change. `PQresultErrorField` returns null when the failure does not come from the server, for example after a lost connection, so the pointer needs a check before the comparison.

I considered making the names unique in another way, such as adding a timestamp or a random suffix. That would change the names of ordinary runs as well and make them harder to read and type, only to avoid a collision that the server already reports precisely. I also considered querying `pg_database` first, but `AdminExec` throws on statements that return rows, and a check before the create would leave a gap between the two statements.

The retry loop needs no explicit limit. It repeats only on 42P04, every round uses a new counter value, and a server holds a finite number of databases. A missing template, missing permission or a template in use has a different code and still throws on the first attempt. The counter remains a static atomic, so threads that create databases at the same time within one process still get distinct names.

There is a cost to keeping: every database is a full file copy of the template, so a long series of runs with HM_TEST_KEEP set consumes disk space until the test stack is torn down. That is acceptable for an option that somebody switches on deliberately. It still has to be checked that `./dev test` passes the variable through to the test programs.

A test should pin down three things. With HM_TEST_KEEP set to "1", the database still accepts connections after the object is destroyed, and the test then drops it itself. With the variable unset or "0", the database is gone after destruction. For a taken name, the test can read the counter from `Name()`, create the next name through an admin connection, and expect `Create` to return the one after it.

@@ -3,6 +3,10 @@
  * AdminExec and keeps the connection string that WithDatabase derives; the destructor drops the
  * copy the same way. An empty name marks an object with nothing to drop. InsertUser adds a row
  * through a pool the caller opened.
+ *
+ * With HM_TEST_KEEP set (to anything but "0"), the copies stay on the server for a look at the rows
+ * a test left behind: Create writes each name to stderr and the destructor drops nothing. Such
+ * copies outlive their process, so Create passes over names that are already taken.
  */
 #include "tests/support/test_database.h"
 
@@ -10,16 +14,33 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace hollowmark::testing {
 namespace {
 
-void AdminExec(const std::string& admin, const std::string& sql) {
+// The SQLSTATE that "create database" fails with when the name is taken.
+constexpr std::string_view kDuplicateDatabase = "42P04";
+
+// Whether HM_TEST_KEEP asks for the databases to stay after the tests: unset, empty and "0" mean
+// no, any other value means yes.
+bool KeepDatabases() {
+  const char* keep = std::getenv("HM_TEST_KEEP");
+  if (keep == nullptr) return false;
+  const std::string_view value = keep;
+  return !value.empty() && value != "0";
+}
+
+// Runs one command on a connection of its own. Returns true when it succeeds and false when the
+// server refuses it with the SQLSTATE `expected`; any other failure throws. Without `expected`,
+// every failure throws.
+bool AdminExec(const std::string& admin, const std::string& sql, std::string_view expected = {}) {
   std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(admin.c_str()), PQfinish);
   if (PQstatus(conn.get()) != CONNECTION_OK) {
     throw std::runtime_error("test stack PostgreSQL: " + std::string(PQerrorMessage(conn.get())));
@@ -28,8 +49,12 @@
   // A statement that returns rows reports PGRES_TUPLES_OK and would throw here, so this suits
   // commands such as create and drop.
   if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
+    // Null when the failure did not come from the server, as after a lost connection.
+    const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
+    if (state != nullptr && !expected.empty() && expected == state) return false;
     throw std::runtime_error(sql + ": " + PQresultErrorMessage(res.get()));
   }
+  return true;
 }
 
 // The admin connection string with another database name.
@@ -63,8 +88,22 @@
   static std::atomic<int> counter{0};
   // The process id separates test programs running side by side, the counter the databases within
   // one: t_4711_0, then t_4711_1.
-  std::string name = fmt::format("t_{}_{}", getpid(), counter++);
-  AdminExec(admin, fmt::format("create database {} template {} strategy file_copy", name, tmpl));
+  //
+  // Process ids come round again, so a database that outlived an earlier process may hold the name.
+  // The counter then moves on until a name is free; any other failure throws out of the loop.
+  std::string name;
+  bool created = false;
+  while (!created) {
+    name = fmt::format("t_{}_{}", getpid(), counter++);
+    created = AdminExec(
+        admin, fmt::format("create database {} template {} strategy file_copy", name, tmpl),
+        kDuplicateDatabase);
+  }
+  if (KeepDatabases()) {
+    // Written here and not in the destructor, which a crashing test never reaches. Only the name:
+    // the connection string may carry a password.
+    std::fprintf(stderr, "HM_TEST_KEEP: database %s stays after the test\n", name.c_str());
+  }
   return TestDatabase(admin, name, WithDatabase(admin, name));
 }
 
@@ -77,6 +116,8 @@
 
 TestDatabase::~TestDatabase() {
   if (name_.empty()) return;
+  // Create has already written the name to stderr.
+  if (KeepDatabases()) return;
   try {
     // With force, PostgreSQL ends the sessions still open on the database, which would otherwise
     // make the drop fail.
